On Linux, the watch for a lost serial device looks for it again after any change in the folders it watches, whichever entry changed. When the name leads into a busy folder such as /dev/pts, unrelated terminals therefore cost looks.

It also follows a name through its first symbolic link only, read once when the watch is set up. With a longer chain, or a link that is missing at that moment, the return may go unnoticed until the periodic look.

Folder changes should end a wait only when they can matter to the device's names, and names should be followed through all their links as they are now.

CInotifySignal has one job: to wake the watch when something happens that may bring the device back. The present lines do this coarsely. The constructor turns portName and byIdLink into a list of folders through AddFoldersOf, Arm puts an inotify watch on each of them, and Wait returns true as soon as the inotify descriptor is readable. The loop in Wait reads the events into a buffer and never examines them; its own comment says that what changed does not matter.

That is correct but wasteful. Every return of true from Wait leads the caller to arm and look again. CDeviceReturnWatch even exposes Looks() as a measure of what waiting costs, so the number of looks is something the program cares about. For a virtual port whose link leads to /dev/pts/5, the folder /dev/pts is watched, and each terminal opened there creates an entry and ends the wait, although only the entry named 5 can matter.

The watch also wakes itself. When Arm drops a watch with inotify_rm_watch, the kernel queues an IN_IGNORED event for it. The next Wait finds the descriptor readable and returns at once, so moving from a parent folder to the real one costs one more look that nothing outside asked for.

The second weakness is which folders are chosen. AddFoldersOf reads one symbolic link and adds the folder of its target. If that target is itself a link, the folder it leads into is never watched. The reading also happens only in the constructor. If the by-id link is already gone when the signal is made, which is likely because udev removes it along with the adapter, read_symlink fails and the target's folder is left out for the whole life of the watch.

Take a port named /run/ports/gps that links to /run/sim/gps, which in turn links to /dev/pts/5. The present code collects /run/ports and /run/sim. If both links stay and only the pseudo-terminal comes back, no watched folder changes, and the return is found by the periodic look, up to a second later. With the whole chain followed, the watched entries are gps in /run/ports, gps in /run/sim and 5 in /dev/pts, so the creation of 5 wakes the wait directly.

Both problems come from the same choice: the signal remembers folders, when what matters is entries in folders. I therefore want the class to keep the two names and, on each Arm, work out which entries lead to the device. The watch descriptors then become the keys of a map whose values are sets of entry names. A map fits because inotify_add_watch returns the same descriptor for the same folder, so two names in /dev simply add two entries to one set.

Missing folders need care, because then the interesting entry is not the device's own name. NearestFolder climbs to the nearest existing parent but forgets which child it climbed from. For /dev/serial/by-id/usb-x with /dev/serial missing, it gives /dev, and today the creation of /dev/sdb1 ends the wait. I replace it with NearestEntry, which gives /dev together with serial. The creation of sdb1 is then ignored, the creation of serial ends the wait, and the next Arm moves on to the next missing component.

Filtering makes a small race more important. If by-id is created after NearestEntry has checked for it but before /dev/serial is watched, there is no event to receive, and later unrelated events no longer hide the loss by accident. So after adding a watch I compute the nearest entry again, and repeat until it agrees with the one just watched. In the ordinary case this costs one more check per entry. Similarly, each link is read only after its folder is watched, so a link replaced in between still leaves an event for the next wait.

Following links needs a bound, since two links can point at each other. Linux follows at most 40 symbolic links when it resolves a path, so a chain longer than that cannot lead to an openable device anyway. Stopping after that many is simpler than remembering visited paths. The loop normally ends much earlier, when read_symlink reports an error because the path is missing or is not a link.

Some events carry no entry name, and these must not be filtered away carelessly. A queue overflow comes with descriptor -1 and means that events were lost, so it has to count as relevant. An event on the folder itself, such as its deletion, its move or a change of its attributes, has a len of zero and also counts. IN_IGNORED never does: a deleted folder has already reported IN_DELETE_SELF, and otherwise it is usually our own removal of the watch. An event for a descriptor no longer in the map predates the last Arm, and the look that follows Arm covers it.

Wait then needs a deadline. If an irrelevant event simply restarted poll with the full timeout, steady traffic in /dev/pts could postpone the periodic look for ever, and that look is still the only way to notice what no folder event shows. I compute the deadline from steady_clock on entry, pass the remaining time to poll rounded up to whole milliseconds and never below zero, and return true once the deadline has passed even if events keep arriving. The clamp matters because a negative timeout makes poll wait without limit.

The rest of Wait's contract stays. A Stop is checked before any inotify event and returns false, an interrupted poll still returns true, and any other poll failure returns false. If inotify could not be set up, only the eventfd is polled and the wait runs to its timeout. I keep the event mask as it is, since created, moved-in and attribute-changed entries are the ones that can complete a name, and the attribute event covers udev handing the node to its group.

I considered two smaller remedies. Ignoring changes for a short while after a wake would cut looks, but it would also delay the change that matters. Calling AddFoldersOf again from Arm would repair the stale link but would still wake for every terminal. Working with entries solves both, and since nothing outside the class sees how it chooses its watches, the CChangeSignal interface can stay untouched.

A test should work in a temporary folder through MakeChangeSignal. Since Wait returns true for a change and for a timeout alike, it has to measure time: after Arm, creating an unrelated file should let Wait run to its timeout, while creating the named entry should end it early. Further cases worth pinning down are a chain of two links whose last target appears, a link that is missing when the signal is made and later comes back dangling, a missing folder created step by step with Arm between the steps, two links in a loop, and Stop arriving amid unrelated changes.

@@ -2,13 +2,16 @@
 
 #include "RegistryHooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -64,41 +67,34 @@
     return std::string();
 }
 
-// The folders whose changes may bring `name` back: its own, and the one its
-// link leads into (read from the link, which may dangle).
-void AddFoldersOf(const std::string& name, std::vector<std::string>& folders)
-{
-    if (name.empty())
-        return;
-    const fs::path path(name);
-    folders.push_back(path.parent_path().string());
+// A folder, and the name of the entry in it whose changes matter.
+using FolderEntry = std::pair<std::string, std::string>;
+
+// The entry of `path` in its folder or, while that folder does not exist, the
+// entry of the first missing folder in the nearest parent that does
+// (udev removes /dev/serial/by-id with the last adapter).
+FolderEntry NearestEntry(fs::path path)
+{
     std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    if (!error)
-        folders.push_back((path.parent_path() / target).lexically_normal().parent_path().string());
-}
-
-// The folder itself, or its nearest parent that exists while it does not
-// (udev removes /dev/serial/by-id with the last adapter).
-std::string NearestFolder(fs::path folder)
-{
-    std::error_code error;
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
-        folder = folder.parent_path();
-    return folder.empty() ? std::string("/") : folder.string();
-}
-
-// inotify on the folders of the device's names, and an eventfd that Stop
-// writes to. Without inotify (its limits reached) the watch still looks
-// once every LookInterval().
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path()) {
+        path = folder;
+        folder = path.parent_path();
+    }
+    return {folder.empty() ? std::string("/") : folder.string(), path.filename().string()};
+}
+
+// inotify on the folders of the device's names and of what their links lead
+// to, where only changes that concern those names end a wait, and an eventfd
+// that Stop writes to. Without inotify (its limits reached) the watch still
+// looks once every LookInterval().
 class CInotifySignal final : public detail::CChangeSignal
 {
 public:
     explicit CInotifySignal(const DeviceIdentity& identity)
-        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-        AddFoldersOf(identity.portName, m_folders);
-        AddFoldersOf(identity.byIdLink, m_folders);
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_names{identity.portName, identity.byIdLink}
+    {
     }
     ~CInotifySignal() override
     {
@@ -108,55 +104,115 @@
             ::close(m_stop);
     }
 
-    // The folders are watched anew each time: one that was missing may exist
-    // now, and a watch on a removed one is gone with it.
+    // The names are followed anew each time: a folder that was missing may
+    // exist now, a watch on a removed one is gone with it, and a link may
+    // have come back or lead elsewhere.
     void Arm() override
     {
         if (m_inotify < 0)
             return;
+        Watches watches;
+        for (const std::string& name : m_names)
+            Follow(name, watches);
+        for (const auto& old : m_watches)
+            if (watches.count(old.first) == 0)
+                ::inotify_rm_watch(m_inotify, old.first);
+        m_watches.swap(watches);
+    }
+
+    bool Wait(std::chrono::milliseconds timeout) override
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + timeout;
+        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+        for (;;) {
+            const milliseconds left =
+                std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+            const int ready = ::poll(fds, m_inotify >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (m_stop < 0 || (fds[0].revents & POLLIN) != 0)
+                return false;
+            if (ready <= 0 || (fds[1].revents & POLLIN) == 0 || TakeEvents())
+                return true;
+            // Changes to other entries do not put off the next look.
+            if (steady_clock::now() >= deadline)
+                return true;
+        }
+    }
+
+    void Stop() override
+    {
+        const std::uint64_t one = 1;
+        while (::write(m_stop, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The names of the entries that matter, by the watch on their folder.
+    using Watches = std::map<int, std::set<std::string>>;
+
+    // Watches the entry of `path` and, link by link, of what it leads to. A
+    // link is read after its folder is watched: a change to it since then
+    // wakes the next wait.
+    void Follow(fs::path path, Watches& watches) const
+    {
+        constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+        std::error_code error;
+        for (int links = 0; links <= kMaxLinks && !error && !path.empty(); ++links) {
+            WatchEntryOf(path, watches);
+            const fs::path target = fs::read_symlink(path, error);
+            path = (path.parent_path() / target).lexically_normal();
+        }
+    }
+
+    // A missing folder made just before its parent was watched shows no
+    // event, so the nearest entry is taken again until it is the one watched.
+    void WatchEntryOf(const fs::path& path, Watches& watches) const
+    {
         constexpr std::uint32_t kEvents =
             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        std::set<int> watches;
-        for (const std::string& folder : m_folders) {
-            const int watch = ::inotify_add_watch(m_inotify, NearestFolder(folder).c_str(), kEvents);
+        FolderEntry watched;
+        for (FolderEntry entry = NearestEntry(path); entry != watched; entry = NearestEntry(path)) {
+            const int watch = ::inotify_add_watch(m_inotify, entry.first.c_str(), kEvents);
             if (watch >= 0)
-                watches.insert(watch);
-        }
-        for (const int old : m_watches)
-            if (watches.count(old) == 0)
-                ::inotify_rm_watch(m_inotify, old);
-        m_watches.swap(watches);
-    }
-
-    bool Wait(std::chrono::milliseconds timeout) override
-    {
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const int ready = ::poll(fds, m_inotify >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (m_stop < 0 || (fds[0].revents & POLLIN) != 0)
-            return false;
-        if (m_inotify >= 0 && (fds[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) char events[4096];
-            while (::read(m_inotify, events, sizeof events) > 0) {
-                // What changed does not matter: the next look sees.
+                watches[watch].insert(entry.second);
+            watched = entry;
+        }
+    }
+
+    // Reads all the events there are; whether any of them matters.
+    bool TakeEvents() const
+    {
+        bool matters = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_inotify, events, sizeof events)) > 0) {
+            for (const char* next = events; next < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                matters = matters || Matters(*event);
+                next += sizeof(inotify_event) + event->len;
             }
         }
-        return true;
-    }
-
-    void Stop() override
-    {
-        const std::uint64_t one = 1;
-        while (::write(m_stop, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
-
-private:
+        return matters;
+    }
+
+    bool Matters(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;  // events were lost, perhaps one that matters
+        const auto watch = m_watches.find(event.wd);
+        if ((event.mask & IN_IGNORED) != 0 || watch == m_watches.end())
+            return false;  // a watch that ended, mostly by Arm
+        // Without a name, the event is about the folder itself.
+        return event.len == 0 || watch->second.count(event.name) != 0;
+    }
+
     const int m_inotify;
     const int m_stop;
-    std::vector<std::string> m_folders;
-    std::set<int> m_watches;
+    const std::vector<std::string> m_names;  // the by-id link's may be empty
+    Watches m_watches;
 };
 
 } // namespace
